The tests for the texts the command line reads and writes check only samples of what the headers promise. Nine of the thirteen status names are unchecked, no solution file is ever read successfully from disk, and packed file names are tried only with .gz and .xz. A wrong status name or misplaced value could slip through unnoticed. Please extend the tests to cover all status names, solution entries and how they match the model's names, whole numbers and an empty object in JSON, the other packed suffixes, and refused settings. Keep every existing check; the program itself must not change.

The tests here guard texts that other programs and people depend on: solution files, the JSON summary, status names, file suffixes and settings. Each test takes a few samples and stops. For status names, four codes are compared, ZLP_LOADED, ZLP_INF_OR_UNBD, ZLP_TIME_LIMIT and ZLP_SUBOPTIMAL, and then 14 and -1 as unknown ones. ZLP_OPTIMAL, the result a user sees most often, is not among them. If status_name(ZLP_OPTIMAL) returned "INFEASIBLE", this test would still pass, and a script that reads the summary would draw the wrong conclusion.

The header defines thirteen status codes, and status_name is documented to give "UNKNOWN" outside 1..13. I therefore want all thirteen names compared, in the order of their codes. I also want 0 next to 14 and -1, because 0 is the nearest code below the range and the one most likely to be hit by an off-by-one in a lookup table. I could loop over the codes, but a loop would need a second table of names in the test. One EXPECT_STREQ per constant is as short, and a failure then points at the constant itself.

The solution file table already covers single errors well, but two rules about its syntax are only implied. The first is that the value is the last field, so the name is everything before it. The input "x 1 2" is the interesting one: it must not be read as x with the value 1. It has the name "x 1" and the value 2, so the expected text is "f:1: the model has no variable 'x 1'". Only one present case, "a b -4", would notice a reader that takes the second field instead and drops the rest.

The second rule is which error wins. In the helper, match_names receives what read_solution returns, so reading finishes before any name is compared. For "z 1\nx one\n" the result must therefore be "f:2: 'one' is not a number", although the unknown name stands one line earlier. Similarly, "# head\n\nx one\ny two\n" has to report line 3: the comment and the blank line count as lines, and the first bad line is the one named. These three inputs fit the existing table, so they need no machinery of their own.

Reading from disk is tested only with a path that does not exist, and only for the exception type. A command turns Failure::code into its exit code, and kExitFailed is documented for unreadable input. Replacing the EXPECT_THROW with a try block keeps the old check, since FAIL is reached when nothing is thrown and another exception type still fails the test. The block can then compare the code as well.

For the successful case I write a small file to the temporary directory, read it with read_solution_file and look at the entries themselves. The text "# head\n\na b -4\n\nz 2.5\n" should give two entries: "a b" with -4 on line 3, and "z" with 2.5 on line 5. This also checks the line number on entries that are correct, where the table sees it only through error texts. The file is removed right after reading, before the assertions, so a failed ASSERT_EQ does not leave it behind. This needs the cstdio and fstream headers.

The result of matching deserves a direct check too. match_names returns values, found flags and a count of missing names, and the header says the value is 0 where a name is not found. The helper prints only the values whose found flag is set, so a stray number in an unfound slot would never show up. If I give it the entries c and a for the names a, b and c, the values must be 1, 0 and 3, the flags true, false and true, and missing must be 1. Because the entries stand in the opposite order from the names, a result in entry order would fail.

For JSON, the present test ends with -ZLP_INFINITY becoming null. The documentation says that whole numbers carry no exponent while they are exact, and that 1e100 and beyond is null. I add 123456789012.0, -3 and 0.5, whose texts are plain, and then ZLP_INFINITY and -ZLP_UNDEFINED, which are 1e100 and -1e101 and must both be null. I choose a twelve-digit number because it is long enough for a careless format to switch to an exponent, yet far below the limit of exact whole numbers in a double.

The empty object is worth one line. text() puts "{\n" before the members and "\n}\n" after them, so an object without members gives "{\n\n}\n". That is valid JSON, and pinning it ensures that a later change to the framing is deliberate. I avoid characters beyond ASCII in this test, because the documentation does not say how they are written, and I do not want a test to settle that question by accident.

The suffix test covers .gz and rejects .xz, but has_suffix also strips .bz2, .zip and .7z. Each of these gets a check. Two limits follow from how the function works: it compares the packed suffix with ends_with, which is case-sensitive, and it leaves the loop after the first one it removes. So "a.sol.GZ" and "a.sol.gz.gz" are both refused, whereas "A.SOL.gz" is accepted. The name ".sol" is the boundary for length, since the name is exactly as long as the suffix and must match.

For settings, the end of the test sets TimeLimit to 7.5 through "time_limit" and reads it back. What it does not show is the state after a refusal. I apply "TimeLimit=soon", expect a Failure, and expect to read 7.5 again. A parser that stored 0 before it noticed the bad text would be caught here. Parameter names are also matched without regard to case, so "TIME_LIMIT=8" must then change the value to 8. This last step also shows that the refusal does not leave the environment unusable.

I considered turning the whole file into parameterized tests, but that would move every existing expectation and make it harder to see that none is lost. Extending each test where it stands, with new tests only for entries, matching and JSON numbers, keeps the old checks recognisable. The one expectation I infer rather than read directly is that a double parameter refuses "soon" as Method refuses "nine"; both probably go through the same conversion. Everything else rests on the documented rules, so the program needs no change.

@@ -1,6 +1,8 @@
 // Texts the program reads and writes: solution files, JSON, file names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -49,10 +51,43 @@
       {"x 1,5\n", "f:1: '1,5' is not a number"},
       {"x 1\nz 2\n", "f:2: the model has no variable 'z'"},
       {"x 1\ny 2\nx 1\n", "f:3: variable 'x' again"},
+      // Only the last field is the value, comment and blank lines count as lines, and a line that
+      // cannot be read is reported before a name that does not match.
+      {"x 1 2\n", "f:1: the model has no variable 'x 1'"},
+      {"# head\n\nx one\ny two\n", "f:3: 'one' is not a number"},
+      {"z 1\nx one\n", "f:2: 'one' is not a number"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(read_back(text, names), expected) << text;
   // A path that cannot be read must throw Failure rather than read as empty.
-  EXPECT_THROW(read_solution_file("/nowhere/none.sol"), Failure);
+  try {
+    read_solution_file("/nowhere/none.sol");
+    FAIL() << "a missing file was accepted";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code, kExitFailed);
+  }
+}
+
+TEST(SolutionFile, MatchFollowsTheNames) {
+  // Values stand in the order of the names, whatever the order of the entries; 0 where not found.
+  const SolutionValues values = match_names({{"c", 3, 1}, {"a", 1, 2}}, {"a", "b", "c"}, "f");
+  EXPECT_EQ(values.value, (std::vector<double>{1, 0, 3}));
+  EXPECT_EQ(values.found, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(values.missing, 1);
+}
+
+TEST(SolutionFile, EntriesFromDisk) {
+  const std::string path = testing::TempDir() + "cli_text_test.sol";
+  std::ofstream(path) << "# head\n\na b -4\n\nz 2.5\n";
+  const std::vector<SolutionEntry> entries = read_solution_file(path);
+  std::remove(path.c_str());
+  // Lines are counted as they stand in the file, comment and blank ones too.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a b");
+  EXPECT_EQ(entries[0].value, -4);
+  EXPECT_EQ(entries[0].line, 3);
+  EXPECT_EQ(entries[1].name, "z");
+  EXPECT_EQ(entries[1].value, 2.5);
+  EXPECT_EQ(entries[1].line, 5);
 }
 
 TEST(Json, EscapesAndNulls) {
@@ -71,12 +106,37 @@
             "  \"unbounded\": null\n}\n");
 }
 
+TEST(Json, NumbersAndLayout) {
+  // An object without members is still an object.
+  EXPECT_EQ(JsonObject().text(), "{\n\n}\n");
+  // Whole numbers have no exponent; 1e100 and beyond is null with either sign.
+  JsonObject json;
+  json.add("whole", 123456789012.0);
+  json.add("negative", -3);
+  json.add("half", 0.5);
+  json.add("infinite", ZLP_INFINITY);
+  json.add("beyond", -ZLP_UNDEFINED);
+  EXPECT_EQ(json.text(),
+            "{\n  \"whole\": 123456789012,\n  \"negative\": -3,\n  \"half\": 0.5,\n"
+            "  \"infinite\": null,\n  \"beyond\": null\n}\n");
+}
+
 TEST(StatusName, MatchesTheHeader) {
   EXPECT_STREQ(status_name(ZLP_LOADED), "LOADED");
+  EXPECT_STREQ(status_name(ZLP_OPTIMAL), "OPTIMAL");
+  EXPECT_STREQ(status_name(ZLP_INFEASIBLE), "INFEASIBLE");
   EXPECT_STREQ(status_name(ZLP_INF_OR_UNBD), "INF_OR_UNBD");
+  EXPECT_STREQ(status_name(ZLP_UNBOUNDED), "UNBOUNDED");
+  EXPECT_STREQ(status_name(ZLP_CUTOFF), "CUTOFF");
+  EXPECT_STREQ(status_name(ZLP_ITERATION_LIMIT), "ITERATION_LIMIT");
+  EXPECT_STREQ(status_name(ZLP_NODE_LIMIT), "NODE_LIMIT");
   EXPECT_STREQ(status_name(ZLP_TIME_LIMIT), "TIME_LIMIT");
+  EXPECT_STREQ(status_name(ZLP_SOLUTION_LIMIT), "SOLUTION_LIMIT");
+  EXPECT_STREQ(status_name(ZLP_INTERRUPTED), "INTERRUPTED");
+  EXPECT_STREQ(status_name(ZLP_NUMERIC), "NUMERIC");
   EXPECT_STREQ(status_name(ZLP_SUBOPTIMAL), "SUBOPTIMAL");
-  // Codes outside the known range, such as 14 and -1, map to "UNKNOWN".
+  // Codes outside the known range, such as 0, 14 and -1, map to "UNKNOWN".
+  EXPECT_STREQ(status_name(0), "UNKNOWN");
   EXPECT_STREQ(status_name(14), "UNKNOWN");
   EXPECT_STREQ(status_name(-1), "UNKNOWN");
 }
@@ -88,6 +148,13 @@
   EXPECT_FALSE(has_suffix("a.sol.xz", ".sol"));
   EXPECT_FALSE(has_suffix("sol", ".sol"));
   EXPECT_FALSE(has_suffix("a.mps", ".sol"));
+  // The other packed suffixes count too, but only in lower case and only once.
+  EXPECT_TRUE(has_suffix("a.sol.bz2", ".sol"));
+  EXPECT_TRUE(has_suffix("a.sol.zip", ".sol"));
+  EXPECT_TRUE(has_suffix("a.sol.7z", ".sol"));
+  EXPECT_FALSE(has_suffix("a.sol.GZ", ".sol"));
+  EXPECT_FALSE(has_suffix("a.sol.gz.gz", ".sol"));
+  EXPECT_TRUE(has_suffix(".sol", ".sol"));
 }
 
 TEST(Settings, BadOnesAreUsageErrors) {
@@ -108,6 +175,13 @@
   double limit = 0;
   EXPECT_EQ(ZLPgetdblparam(env.get(), "TimeLimit", &limit), 0);
   EXPECT_EQ(limit, 7.5);
+  // A refused value leaves the parameter as it was, and the next good one is applied.
+  EXPECT_THROW(apply_settings(env.get(), {"TimeLimit=soon"}), Failure);
+  EXPECT_EQ(ZLPgetdblparam(env.get(), "TimeLimit", &limit), 0);
+  EXPECT_EQ(limit, 7.5);
+  apply_settings(env.get(), {"TIME_LIMIT=8"});
+  EXPECT_EQ(ZLPgetdblparam(env.get(), "TimeLimit", &limit), 0);
+  EXPECT_EQ(limit, 8);
 }
 
 }  // namespace
